The upload of job log lines has no upper limit on its server calls in the tests. Sending one request per line, or extra batches against a failing server, would slow every job unnoticed. Pin down that lines logged during a refusal share requests, and cap the calls in the failing-server case.

Log upload is the busiest path of the job handle, and what it costs is mostly the number of calls to `api/v1/job/update-batch`. The failing-server test checks that count from below only: `n % 10` must be 0 and `n` must be at least 10. Its own comment says that three lines make at most three batches, so 30 calls at most, yet nothing asserts it. With `n` at 40, both present checks pass. With `EXPECT_LE(n, 30u)` beside them, 40 fails, while 10, 20 and 30 still pass.

Three lines are also too few to show batching, because three separate batches are a legitimate outcome there. I want a burst that has to gather behind the sender, without depending on thread timing. A single scripted 500 does that: the sender stays in its retry pause, which waits on the fake clock, while the test logs 50 lines without moving that clock. `JobInProgress` is documented as never making logging wait for the network, and the loop could not finish if it did.

A sender that made one call per line would need 51 calls, counting the refused one, and that fails a check for fewer calls than 50 lines. If the first batch holds only `line 0` and one call can carry the other 49 lines, the count is 3. I don't assert 3, because a limit on batch size is probably the sender's own choice and still has to be checked. A real delay on the server would be the alternative to the refusal, but it would slow the test and make the result depend on the machine.

The count alone could hide lost or reordered lines, so the new case also compares the uploaded messages with the logged ones in order, and expects `WaitClose` to return no failure after the one refusal. `WaitClose` has to run through `Drive`, since the retry pause ends only when the clock moves. The comment about relying only on a multiple of ten also needs to mention the upper limit.

@@ -121,6 +121,25 @@
   EXPECT_EQ(srv_.Calls("api/v1/job/partial-progress").size(), 1u);
 }
 
+TEST_F(JobHandle, LinesLoggedDuringARefusalShareCalls) {
+  // One refusal leaves the sender in a pause that only the fake clock ends. The loop below does not
+  // move that clock, so it could not finish if logging waited for the upload.
+  srv_.Script("api/v1/job/update-batch", Fault::WithStatus(500, "busy"));
+  testing::internal::CaptureStdout();
+  JobInProgress jip(ctx_, args_, id_);
+  std::vector<std::string> want;
+  for (int i = 0; i < 50; i++) {
+    want.push_back("line " + std::to_string(i));
+    jip.LogInfo(want.back());
+  }
+  EXPECT_TRUE(Drive([&] { return jip.WaitClose(); }).empty());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Uploaded(), want);
+  // A call for each line would make 51 with the refused one. How many lines one call may carry is
+  // not fixed here, so the test asks only for fewer calls than lines.
+  EXPECT_LT(srv_.Calls("api/v1/job/update-batch").size(), want.size());
+}
+
 TEST_F(JobHandle, FailingServerTriesEachBatchTenTimesAndReportsEachTextOnce) {
   Fault f = Fault::WithStatus(500, "down");
   // Far more failures than the retries can use up, so no batch gets through.
@@ -137,9 +156,10 @@
   std::string out = testing::internal::GetCapturedStdout();
   size_t n = srv_.Calls("api/v1/job/update-batch").size();
   // How the three lines fall into batches depends on thread timing: one, two or three batches make
-  // 10, 20 or 30 calls. The test can rely only on a multiple of ten.
+  // 10, 20 or 30 calls. The test can rely only on a multiple of ten that is not above 30.
   EXPECT_EQ(n % 10, 0u);
   EXPECT_GE(n, 10u);
+  EXPECT_LE(n, 30u);
   size_t first = out.find("Waiting to finish logging messages...\n");
   EXPECT_NE(first, std::string::npos) << out;
   EXPECT_EQ(out.find("Waiting to finish", first + 1), std::string::npos) << out;
